The two image loaders, loadFrom and getImageFromURLString, share behaviour that the tests should check for both of them. Today a successful load is checked in detail for loadFrom, while the tests never look at the image that getImageFromURLString sets.

For each loader, please cover these cases:
- a valid image replaces an earlier one, and does so when the main queue runs rather than at the call;
- text that is not a URL, including empty text, leaves the current image alone;
- two pending loads each reach their own view.

Also check that getImageFromURLString clears the image for non-image data only once the main queue runs. The existing checks should stay.

The test for loadFrom starts with a view that has no image, asks for ok.png, and checks that the image is still empty before the clock advances. So loadFrom has its success case pinned, at least for an empty view. For getImageFromURLString, the lines around the non-image case only show what happens when the content is the single byte 'x'. The view ends up without an image and nothing is printed.

As far as I can tell, the valid load through getImageFromURLString is only used to show how long the view stays alive, so its resulting image is never examined. A version of that function that read the file and then forgot to call setImage for a valid image would probably pass. That is the main gap, because setting the image is the reason the function exists.

The non-image case has a smaller weakness of its own. It sets previous_, calls the loader, advances the clock and expects no image. If the loader cleared the image synchronously inside the call, this sequence would give the same result. The header says that the work happens in a main-queue block, so I want one more check between the call and clock_.advance(0): the image must still be previous_ at that point.

I could write a second set of TEST_F cases for getImageFromURLString by copying the loadFrom ones. That would duplicate the bodies, and the two copies could drift apart. Both functions take a shared_ptr to a UIImageView and a string_view and return nothing, so one function pointer type fits both. A value-parameterised suite therefore states the common contract once and runs it for each loader. It derives from ImageLoadingTest, so it has the same temporary folder, manual clock and console capture. The cases where the loaders differ stay in their own tests.

The first shared case gives the view previous_ and then loads ok.png. Before the main queue runs, the image must be previous_, and afterwards it must be a different, non-null image of size 3 by 2. The size alone proves nothing here, because previous_ is decoded from the same kSamplePNG and is also 3 by 2. The pointer comparison with EXPECT_NE is what shows the replacement. It is reliable because the fixture keeps previous_ alive, so a newly decoded image cannot reuse its address.

The second shared case is about text that is not a URL. It uses "not a url" and the empty string, since URL::string gives no URL for either. With previous_ set, both loaders must still show previous_ after the clock advances. I leave the console output out of this case on purpose: loadFrom reports such text, whereas getImageFromURLString is documented to do nothing. A shared expectation about the printed lines would be wrong for one of them. Each check also prints the text it used, so a failure tells me which of the two inputs caused it.

The third shared case starts two loads of the same file into two views before the main queue runs. Neither view may have an image at first, and after a single clock_.advance(0) both must have one of size 3 by 2. This would catch a loader that kept its pending view in one shared place, so that the second call displaced the first. It also checks that the console stays empty, because both loads succeed.

To make the effect on the non-image case concrete, take the file text.png holding 'x' and a view showing previous_. Under the present lines, a loader that clears at once and a loader that clears from its block both reach a null image after the advance, and both pass. With the extra check, the first kind already fails before the advance, because its image is null instead of previous_. The second kind, which is what the header describes, still passes.

I name each instance after the function it calls, so a failing test says directly which loader broke. The parameter of the naming lambda is called loader and not info, because the GoogleTest macro probably has an info parameter of its own, and reusing that name can trigger a shadowing warning. The Loader struct and the derived fixture belong in the same anonymous namespace as the existing fixture. The new code names std::string and std::string_view directly, so I include their headers as well.

I do not move missing files or other unreadable content into the shared suite. The loaders word their reports differently, and what getImageFromURLString does for a missing file would still have to be checked in its implementation. The comment at the top of the file should say that the common behaviour runs once with each loader, so that the next person adds a shared case in the right place.

@@ -1,7 +1,8 @@
 /*
  * Tests pinning a view to its superview and the two asynchronous image loaders, which set images
  * on the main queue, report failures to the console, and differ in whether they keep the view
- * alive and in what they do with non-image data.
+ * alive and in what they do with non-image data. What the loaders have in common is tested once
+ * with each of them.
  */
 #include "../support/SamplePNG.h"
 #include "../support/TemporaryFolder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -41,6 +44,16 @@
     std::shared_ptr<UIImage> previous_ = UIImage::fromData(kSamplePNG);
 };
 
+// One of the two loaders, with the name its test instances get.
+struct Loader {
+    const char* name;
+    void (*load)(const std::shared_ptr<UIImageView>& view, std::string_view urlText);
+};
+
+// Runs each of its tests once with either loader.
+class EitherImageLoaderTest : public ImageLoadingTest,
+                              public ::testing::WithParamInterface<Loader> {};
+
 } // namespace
 
 TEST(ViewPinning, PinnedViewFollowsItsSuperviewAtLayout)
@@ -66,6 +79,53 @@
     EXPECT_TRUE(alone->translatesAutoresizingMaskIntoConstraints());
     EXPECT_THAT(alone->constraints(), IsEmpty());
 }
+
+TEST_P(EitherImageLoaderTest, ReplacesTheEarlierImageOnceTheMainQueueRuns)
+{
+    view_->setImage(previous_);
+    GetParam().load(view_, fileURLText("ok.png", kSamplePNG));
+    EXPECT_EQ(view_->image(), previous_);
+    clock_.advance(0);
+    ASSERT_TRUE(view_->image());
+    // Both images come from the same PNG, so only their identity tells them apart.
+    EXPECT_NE(view_->image(), previous_);
+    EXPECT_EQ(view_->image()->size(), (CGSize{3, 2}));
+    EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
+TEST_P(EitherImageLoaderTest, KeepsTheImageWhenTheTextIsNotAURL)
+{
+    view_->setImage(previous_);
+    // The output is not checked here, since only loadFrom reports such a text.
+    for (const char* text : {"not a url", ""}) {
+        GetParam().load(view_, text);
+        clock_.advance(0);
+        EXPECT_EQ(view_->image(), previous_) << "text: '" << text << "'";
+    }
+}
+
+TEST_P(EitherImageLoaderTest, PendingLoadsReachTheirOwnViews)
+{
+    auto second = std::make_shared<UIImageView>();
+    const std::string address = fileURLText("ok.png", kSamplePNG);
+    GetParam().load(view_, address);
+    GetParam().load(second, address);
+    EXPECT_FALSE(view_->image());
+    EXPECT_FALSE(second->image());
+    clock_.advance(0);
+    for (const auto& loaded : {view_, second}) {
+        ASSERT_TRUE(loaded->image());
+        EXPECT_EQ(loaded->image()->size(), (CGSize{3, 2}));
+    }
+    EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, EitherImageLoaderTest,
+                         ::testing::Values(Loader{"loadFrom", loadFrom},
+                                           Loader{"getImageFromURLString", getImageFromURLString}),
+                         [](const ::testing::TestParamInfo<Loader>& loader) {
+                             return std::string(loader.param.name);
+                         });
 
 TEST_F(ImageLoadingTest, LoadFromSetsAValidImageFromTheMainQueueWithoutKeepingTheView)
 {
@@ -122,6 +182,8 @@
     view_->setImage(previous_);
     // Non-image data clears the image instead of keeping the previous one, and prints nothing.
     getImageFromURLString(view_, fileURLText("text.png", Data{'x'}));
+    // The clearing too waits for the main queue.
+    EXPECT_EQ(view_->image(), previous_);
     clock_.advance(0);
     EXPECT_FALSE(view_->image());
     EXPECT_THAT(capture_.lines(), IsEmpty());
